Number handling breaks down outside the everyday range of values. A float variable holding 100000 is shown to the player as 1e+05, and 0.0001 as 1e-04, a notation that the story format itself refuses. Signs are treated unevenly: +12 is a valid literal, +1.5 is rejected, and +-5 is quietly read as -5. Reading a float variable as an integer is undefined when its value does not fit an int. Floats should read as plain decimals, a leading plus should work alike for integers and floats, doubled signs should be refused, and integer reads should always be well defined.

The number conversions go wrong in three places, and all three concern values or spellings that a simple story rarely uses. ToText formats a float, ParseLiteral reads a number, and IntValue turns a float into an int. Each is correct for something like 1.5 or 12, so the faults stay hidden until a variable grows large or an author writes a sign in front of a decimal.

ToText calls std::to_chars without a format argument. That overload picks whichever of the fixed and scientific notations is shorter, and takes fixed when they tie. For 10000.0f both need five characters, so the text is 10000. For 100000.0f the scientific form 1e+05 is one character shorter than 100000, so the player sees 1e+05. Small values have the same problem: 0.0001f comes out as 1e-04. A score or an amount of money kept as a float therefore changes notation while it grows.

That text also contradicts the story format. ParseLiteral refuses exponents on purpose, so it returns std::nullopt for 1e+05, although ToText produces exactly that spelling. I could let the parser accept exponents, but that would widen the format only to match an accident of the output, and the player would still read 1e+05. The format's rule is deliberate, so the writer should follow it.

Passing std::chars_format::fixed to std::to_chars solves this directly. It still writes the shortest digits that read back as the same float, still ignores the locale, and never uses an exponent. With it, 100000.0f gives 100000 and 0.0001f gives 0.0001, while 1.5f remains 1.5. Formatting with a fixed number of decimals would be worse, because it would either add trailing zeros or drop digits that the value needs.

The buffer has to grow with this choice. Its present 32 characters suffice for the shorter of the two notations, but plain decimals can be much longer. The largest float has 39 digits before the point. The longest texts come from tiny values: an eight-digit float near 1e-38 needs 45 decimals, and with the sign and the leading 0. that makes 48 characters. I use 64, so std::to_chars cannot run out of room and r.ptr always marks the end of a complete text. I put this in a small function, FloatToText, so that the size and its explanation stand next to the call.

On the reading side, the integer branch skips a leading plus because std::from_chars does not accept one. The float branch calls std::from_chars on the unmodified text, so +1.5 fails at its first character and gives std::nullopt, while +12 gives 12. Nothing suggests that this difference is intended. It looks like a step that was written for one branch and not repeated in the other.

The integer branch has a second fault. It skips the plus without looking at what follows, and std::from_chars does accept a minus. For +-5 it therefore starts at the minus and returns -5, which turns a typing mistake into a value. Copying the skip into the float branch would spread this fault to +-1.5, so the sign rule belongs in one place that serves both types.

I write that place as a template, ParseNumber, with the number type as its parameter. It refuses a text that starts with +-, drops a single leading plus, and then requires std::from_chars to succeed and to consume everything. A lone + becomes an empty range, which std::from_chars rejects, and ++5 fails because a plus remains. Trailing characters as in 12a are still refused, and so is a number too large for its type. ParseLiteral keeps the decisions about the format: it refuses empty text and anything containing e or E, and then chooses float when there is a point and int otherwise. Checking for exponents first changes no result, since such texts already end in std::nullopt.

IntValue casts a float with static_cast<int>. In C++ that is undefined behaviour when the truncated value does not fit in int, so for 3000000000.0f the result depends on the compiler and the processor. Such a value can arise from ordinary arithmetic, because SetVariable computes new values from FloatValue plus or minus an operand. Repeated additions can even reach infinity, and subtracting infinities gives NaN.

I considered returning 0 for anything out of range, as the getters do for other kinds. But 0 is a poor answer for a huge score, because a comparison against a threshold would suddenly turn false. Taking the nearest int keeps the order of the values, so FloatToInt returns 2147483647 for 3000000000.0f and the smallest int for a value far below zero. NaN has no nearest int, so it falls back to 0. Values in range are still truncated toward zero: 2.9f remains 2 and -2.9f remains -2.

The upper bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a test with value > static_cast<float>(max) would let 2147483648.0f through to the undefined cast. I derive the limit from the smallest int instead, because its magnitude is a power of two and therefore exact. The comparison is >= at the top and < at the bottom, since -2147483648 itself does fit.

Callers keep their signatures and need no change. StoryCommands prints StringValue in its variable lines, so large and tiny floats will look different there, which is the aim. StoryExplorer puts ToText of a sample between quotes, and I should still check whether anything compares that text with an older spelling. Flowchart has a SetFloat path that uses FloatValue, so stored floats probably never pass through ToText. One property remains as it is: a whole float such as 100000 is written without a point, so ParseLiteral reads it as an integer, which Set accepts for a float variable. Beyond the range of int the text is refused as a literal, just as the exponent form is today.

A test should pin ToText for 100000.0f, 0.0001f and 1.5f, and also for the largest and the smallest normal float, which exercise the buffer. For ParseLiteral it should expect 12 from +12, 1.5 from +1.5, and std::nullopt from +-5, +-1.5, a lone + and 1e5. For IntValue it should cover 2147483648.0f, -2147483648.0f, both infinities and NaN, together with a plain fraction of each sign to show that truncation is kept.

@@ -1,11 +1,15 @@
 /*
  * Implements typed story variables and the conversion of their values to and from text. A
  * variable's kind is fixed by its initial value: Set guards it, and the typed getters convert
- * between numbers but fall back to false or 0 for other kinds.
+ * between numbers but fall back to false or 0 for other kinds. Floats are written in plain
+ * decimals, because the story format has no exponents, and a float beyond the range of int is
+ * read as the nearest int.
  */
 #include "toolkit/Variable.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace toolkit {
 
@@ -29,23 +33,48 @@
     return static_cast<VariableKind>(value.index());
 }
 
+static std::string FloatToText(float value) {
+    // The longest texts are those of tiny floats: a sign, "0." and up to 46 decimals. The largest
+    // floats need only 39 digits.
+    char buf[64];
+    // to_chars writes the shortest decimals that read back as the same float, whatever the
+    // locale, and adds no terminator, so the length comes from r.ptr. Without the fixed format it
+    // would turn 100000 into 1e+05, which ParseLiteral refuses.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
 std::string ToText(const VariableValue& value) {
     switch (KindOf(value)) {
         case VariableKind::Boolean:
             return std::get<bool>(value) ? "true" : "false";
         case VariableKind::Integer:
             return std::to_string(std::get<int>(value));
-        case VariableKind::Float: {
-            char buf[32];
-            // to_chars writes the shortest text that reads back as the same float, whatever the
-            // locale, and adds no terminator, so the length comes from r.ptr.
-            auto r = std::to_chars(buf, buf + sizeof buf, std::get<float>(value));
-            return std::string(buf, r.ptr);
-        }
+        case VariableKind::Float:
+            return FloatToText(std::get<float>(value));
         case VariableKind::String:
             return std::get<std::string>(value);
     }
     return {};
+}
+
+// Reads the whole of a text that is not empty as one number of type T, int or float.
+template <typename T>
+static std::optional<VariableValue> ParseNumber(std::string_view text) {
+    // from_chars accepts a leading minus but no plus, so a plus is skipped here. With a minus
+    // behind it the text has two signs and is refused, or +-5 would be read as -5.
+    if (text.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T number{};
+    // Testing p == end rejects trailing characters such as 12a, and a number out of the range of
+    // T fails through ec.
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && p == end)
+        return number;
+    return std::nullopt;
 }
 
 std::optional<VariableValue> ParseLiteral(std::string_view text) {
@@ -66,25 +95,13 @@
         }
         return out;
     }
-    if (text.empty())
+    // from_chars would read 1e5, but exponents are not part of the format and are refused.
+    if (text.empty() || text.find_first_of("eE") != std::string_view::npos)
         return std::nullopt;
-    const char* end = text.data() + text.size();
-    // Without a point or exponent the text must be an integer, so 12 is an int and 12.0 a float.
-    if (text.find_first_of(".eE") == std::string_view::npos) {
-        int i = 0;
-        // from_chars does not accept a leading plus, so it is skipped. Testing p == end rejects
-        // trailing characters such as 12a, and a number too large for int fails through ec.
-        auto [p, ec] = std::from_chars(text.data() + (text.front() == '+'), end, i);
-        if (ec == std::errc() && p == end)
-            return i;
-        return std::nullopt;
-    }
-    float f = 0;
-    auto [p, ec] = std::from_chars(text.data(), end, f);
-    // from_chars would read 1e5, but exponents are not part of the format and are refused.
-    if (ec == std::errc() && p == end && text.find_first_of("eE") == std::string_view::npos)
-        return f;
-    return std::nullopt;
+    // Without a point the text must be an integer, so 12 is an int and 12.0 a float.
+    if (text.find('.') == std::string_view::npos)
+        return ParseNumber<int>(text);
+    return ParseNumber<float>(text);
 }
 
 bool Variable::Set(const VariableValue& value) {
@@ -100,6 +117,22 @@
     return true;
 }
 
+// Drops the fraction. A plain cast is undefined for a float that int cannot hold, so such a value
+// gives the nearest int instead, and NaN gives 0.
+static int FloatToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    // The smallest int is a power of two and exact as a float, while the largest int would be
+    // rounded up. Its negation is therefore the first float that is too large.
+    constexpr float tooLarge = -static_cast<float>(Limits::min());
+    if (std::isnan(value))
+        return 0;
+    if (value >= tooLarge)
+        return Limits::max();
+    if (value < -tooLarge)
+        return Limits::min();
+    return static_cast<int>(value);
+}
+
 bool Variable::BoolValue() const {
     if (auto* b = std::get_if<bool>(&value_))
         return *b;
@@ -110,7 +143,7 @@
     if (auto* i = std::get_if<int>(&value_))
         return *i;
     if (auto* f = std::get_if<float>(&value_))
-        return static_cast<int>(*f);
+        return FloatToInt(*f);
     return 0;
 }
 
